The local time tests for AFP dates run in a single time zone, Europe/Berlin. That zone is ahead of UTC by whole hours all year. A conversion that gets the sign of a western offset wrong, or drops the half hour of an offset such as India's, would pass unnoticed. Please check the same conversions against the system's `date` in a zone west of UTC, including its 2026 daylight saving changes, and in one whose offset is not a whole hour. Keep every Berlin check. The test suite's name should no longer mention Berlin.

The daylight saving test compares `AFPTimeToLocalAFPTime` with what `date` prints, then converts back with `LocalAFPTimeToAFPTime`. Both sides are tied to one zone: `SetUp` puts `Europe/Berlin` into `TZ`, and `LocalAFPTimeByDate` passes `TZ=Europe/Berlin` to the program. Each of the eight instants is therefore one or two hours ahead of UTC, and nothing in the test exercises a negative offset or one with minutes in it.

Those are the places where offset arithmetic tends to go wrong. `AFPTime` is a signed 32-bit count from 2000, while the FILETIME values underneath are unsigned 64-bit, so a western offset has to be subtracted across that boundary. A conversion working in whole hours is also indistinguishable from a correct one in Berlin. I have no sign that the conversions are wrong, since the platform clock promises local time by the zone rules in force at the instant. The gap is in what the test can detect.

I make the zone an argument of `LocalAFPTimeByDate` and give the fixture a `SetZone` that sets `TZ` and calls `tzset`. `SetUp` then only remembers the previous `TZ`, and `TearDown` still restores it, however many zones a test has gone through. With that, the name `BerlinTime` is wrong, so the fixture becomes `ZonedTime`. Anyone who filters tests by the old suite name has to use the new one.

The alternative is one fixture per zone, each with its own copy of the loop. That repeats the comparison, the round trip and the exception for the repeated hour, and the copies can drift apart. A table of zones inside the existing test keeps one loop. The cost is that a failure no longer reveals its zone through the test name, so I print the zone name before the instant in both messages.

The repeated hour needs care, because its bounds differ per zone. At present the round trip is skipped from 1792886400 up to, but not including, 1792893600, which covers both passes of that hour in Berlin. In New York the clocks go back at 2026-11-01 06:00 UTC, which is 1793512800, so the ambiguous span runs from 1793509200 to 1793516400. Each row carries its own two bounds, and the condition keeps its form. Asia/Kolkata has no change in 2026, so its bounds are 0 and 0. The second half of the condition is then true for all its instants, and each of them is converted back.

Take the instant 1767225600, the start of 2026 in UTC, which is the AFP date 820540800. The present test checks it only in Berlin, where the local date is 820544400, an hour more. With the table it is also checked in New York, where the result must be 820522800, five hours less. A flipped sign would give 820558800 there and fail against `date`.

The Kolkata row starts with 1767205799 and 1767205800, the last second of 2025 and the first of 2026 on a local clock five and a half hours ahead. For the second of these, the AFP date 820521000 must become 820540800, whereas an offset cut to five hours would give 820539000. I also add 946684800 to the New York row. That instant is the AFP date 0, its local date is -18000, and so the round trip has to come back from a negative value to zero.

The expected values still come from `date` rather than from constants, as before, so the test keeps an independent reference. Its limit stays too: on a machine without zone data, both `date` and the conversions probably fall back to UTC and agree trivially. The new rows need the same zone database that Berlin already relies on. The Berlin row keeps its eight instants and its bounds, so no existing check is lost. `<vector>` is included directly because the table now holds one.

@@ -1,5 +1,6 @@
 // AFP dates: the fixed points, truncation, and local time checked against
-// the system's own `date` under a time zone with daylight saving.
+// the system's own `date` under time zones east and west of UTC, with and
+// without daylight saving.
 #include "Service/foundation/services/afp_time.h"
 #include "platform/clock.h"
 #include "tests/support/RunProgram.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,13 @@
     }
 }
 
-// The local wall-clock time of a UNIX instant, by the system's `date`, as
-// seconds since 2000 counted as if that wall-clock time were UTC.
-AFPTime LocalAFPTimeByDate(long long unixSeconds) {
+// The local wall-clock time of a UNIX instant in `zone` (a TZ value), by the
+// system's `date`, as seconds since 2000 counted as if that wall-clock time
+// were UTC.
+AFPTime LocalAFPTimeByDate(const std::string& zone, long long unixSeconds) {
     std::string text;
     RunProgram({"date", "-d", "@" + std::to_string(unixSeconds), "+%Y-%m-%dT%H:%M:%S"}, &text,
-               ProgramOptions().Environment("TZ=Europe/Berlin"));
+               ProgramOptions().Environment("TZ=" + zone));
     if (text.empty()) {
         return 0;
     }
@@ -60,13 +63,17 @@
     return static_cast<AFPTime>(timegm(&tm) - 946684800);
 }
 
-class BerlinTime : public ::testing::Test {
+// Tests that choose the time zone; the TZ from before is put back at the end.
+class ZonedTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         mHadTz = tz != nullptr;
         mTz = tz != nullptr ? tz : "";
-        setenv("TZ", "Europe/Berlin", 1);
+    }
+    // The zone of local times from here on.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -77,18 +84,36 @@
     std::string mTz;
 };
 
-TEST_F(BerlinTime, LocalDatesAgreeWithDateAcrossDaylightSaving) {
-    // Around the spring (2026-03-29 01:00 UTC) and autumn (2026-10-25 01:00
-    // UTC) changes, and a plain winter and summer day.
-    const long long instants[] = {1774745999, 1774746000, 1774749600, 1792889999, 1792890000,
-                                  1792893600, 1767225600, 1782864000};
-    for (long long unixSeconds : instants) {
-        const AFPTime utc = static_cast<AFPTime>(unixSeconds - 946684800);
-        const AFPTime local = AFPTimeToLocalAFPTime(utc);
-        EXPECT_EQ(local, LocalAFPTimeByDate(unixSeconds)) << unixSeconds;
-        // Back again, except for the repeated hour of the autumn change.
-        if (unixSeconds < 1792886400 || unixSeconds >= 1792893600) {
-            EXPECT_EQ(LocalAFPTimeToAFPTime(local), utc) << unixSeconds;
+TEST_F(ZonedTime, LocalDatesAgreeWithDateAcrossDaylightSaving) {
+    struct Zone {
+        const char* name;
+        long long repeatBegin;  // both passes of the hour that the autumn
+        long long repeatEnd;    // change repeats; 0, 0 without a change
+        std::vector<long long> instants;
+    } zones[] = {
+        // Around the spring (2026-03-29 01:00 UTC) and autumn (2026-10-25 01:00
+        // UTC) changes, and a plain winter and summer day.
+        {"Europe/Berlin", 1792886400, 1792893600,
+         {1774745999, 1774746000, 1774749600, 1792889999, 1792890000, 1792893600, 1767225600,
+          1782864000}},
+        // West of UTC: the same with changes at 2026-03-08 07:00 UTC and
+        // 2026-11-01 06:00 UTC, and AFP date 0, whose local date is negative.
+        {"America/New_York", 1793509200, 1793516400,
+         {1772953199, 1772953200, 1772956800, 1793512799, 1793512800, 1793516400, 1767225600,
+          1782864000, 946684800}},
+        // 5:30 ahead all year: around the local start of 2026, and a summer day.
+        {"Asia/Kolkata", 0, 0, {1767205799, 1767205800, 1782864000}},
+    };
+    for (const Zone& zone : zones) {
+        SetZone(zone.name);
+        for (long long unixSeconds : zone.instants) {
+            const AFPTime utc = static_cast<AFPTime>(unixSeconds - 946684800);
+            const AFPTime local = AFPTimeToLocalAFPTime(utc);
+            EXPECT_EQ(local, LocalAFPTimeByDate(zone.name, unixSeconds)) << zone.name << " " << unixSeconds;
+            // Back again, except for the repeated hour of the autumn change.
+            if (unixSeconds < zone.repeatBegin || unixSeconds >= zone.repeatEnd) {
+                EXPECT_EQ(LocalAFPTimeToAFPTime(local), utc) << zone.name << " " << unixSeconds;
+            }
         }
     }
 }
